An item can be left lifted for good when its CBehaviourRaiseable is deleted or replaced while the item is raised. It stays up and to the left, at the top z-order, and a replacement behaviour then takes that for its normal place.

A slot that lowers or deletes the item while Raise is still lifting it causes similar trouble, and descendants of a group can be told "raised" after "lowered".

However a raise ends, an item that survives should be back at its old place and z-order, and descendants should not receive an outdated signal. Deleting a raised behaviour should stay silent.

Raise makes a temporary change to the item. It moves the item by -kRaiseLift on both axes, stores the z-order in m_savedZOrder and puts the item at kZOrderTop. The only code that reverses this is the block in Lower under m_liftedByRaise. Any path that ends a raise without running that block to completion leaves the temporary change in place permanently.

The plainest such path is the destructor. It disconnects the two global signals and does nothing else, so a behaviour destroyed while raised takes m_savedZOrder and m_liftedByRaise with it. The item then has nobody left who knows that it was lifted or where it belongs. The constructor can trigger this itself, because ReplaceOthers deletes a raiseable that is already attached to the same item.

Take an item at (10, 10) with z-order 5. With kRaiseLift at 2, Raise puts it at (8, 8) and at kZOrderTop. If a new CBehaviourRaiseable is constructed on it now, the constructor sets the lowered shadow, but the item stays at (8, 8) on top of its siblings. The damage then lasts: the next Raise computes m_liftedByRaise from the z-order, finds kZOrderTop, and neither lifts the item nor lets Lower restore anything. With the destructor undoing the lift, the same sequence returns the item to (10, 10) and z-order 5 before the new behaviour starts, and its first raise lifts normally.

I considered calling Lower from the destructor, or from the constructor before ReplaceOthers. Lower also plays m_lowerSound and calls Notify, though, and I do not want slots called with the signals of an object that is halfway through destruction. In the constructor, a slot could even delete the item that is being set up. So the destructor restores position, z-order and shadow only, without sound and without sigLowered. Code that waits for sigLowered hears nothing in this case, which is also true today.

The destructor must not touch an item that is itself going away, since an item deletes its behaviours when it goes. I therefore leave early when GetItem() is null or the item reports IsBeingDeleted(). This relies on the framework marking an item before it deletes its behaviours. The comments on the lifetime base class say as much, and it is the one assumption I would confirm with a test that deletes a raised item.

The shadow needs a little care too. Behaviour deletion can apparently be queued, since Find skips behaviours in that state, so an old behaviour may be destroyed after its successor is attached. In that case the successor has already set its own shadow, and the old m_loweredOffset should not overwrite it. I ask Find which raiseable the item has now, and set the shadow only when there is none or when it is this one.

The second path is re-entrancy inside Raise. MoveBy and SetZOrder are public operations of the item with change signals behind them, so a slot can run in the middle of the lift. Today the z-order is saved after MoveBy. If a slot on the geometry change calls Lower, m_liftedByRaise is already true, and Lower restores an m_savedZOrder that this raise has not written yet.

With the same item at (10, 10) and z-order 5, the move gives (8, 8) and the nested Lower brings it back to (10, 10), but with the stale z-order. Control then returns to Raise, which saves that stale value, sets kZOrderTop and applies the raised shadow, although the raise is already over. Under the new lines the value 5 is saved before the move, the nested Lower restores it, and Raise returns as soon as it sees that m_raised is false. The item ends at (10, 10) with z-order 5.

The same check follows SetZOrder, because its slots can end the raise as well. Each check first asks a CRSAutoPtrLifeGuard whether the behaviour still exists, since the slot may have deleted the item and this object with it. Saving the z-order first also helps the destructor: a behaviour deleted in the middle of the move still has the right value to restore.

Lower and the destructor now need the same two steps, so I put them in one file-local function, PutBack. It guards the item between the move and the z-order change and reports whether the item survived. A private member would also work, but it needs a declaration in the header, and the function needs nothing private: kRaiseLift is public and the z-order is passed in.

In Lower, m_liftedByRaise is cleared before the item is put back. Today it is cleared afterwards, so a slot on the z-order change that raises the item again would set the flag, and the outer Lower would then erase it and lose track of the new lift. After PutBack, Lower stops if the item or the behaviour is gone, or if the item has been raised again, because the lowered shadow, sound and signal would then be wrong.

The third part is Notify. After the item's own signal it checks only that the behaviour is alive and that the item is a group. If a slot on sigRaised calls Lower, the nested Notify(false) reaches the descendants first, and then the outer call still sends them sigRaised. They end up believing that a lowered group is raised. Comparing m_raised with the raised argument before collecting descendants stops the outdated round.

The same comparison belongs inside the loop, where a descendant's slot may turn the group back. The loop has a worse problem as well: the targets are protected by auto pointers, but item is a raw pointer. If a descendant's slot moves some members elsewhere and deletes the group, the surviving targets are still called with a dangling item. The group's behaviour goes with the group, so the existing alive guard answers this too. The cost is that deleting just the behaviour from a descendant's slot also ends the round, which matches the check already made after the item's own slots.

Tests should cover replacing and deleting a behaviour on a raised item, checking position, z-order, shadow offset and the absence of a lower sound, plus deleting a raised item outright. Another should lower the item from a sigGeometryChanged slot during Raise and expect the starting place and z-order. For groups, one test should lower from sigRaised and check that no descendant receives sigRaised after sigLowered, and another should delete the group from a descendant's slot after moving a sibling out. An ordinary raise and lower still makes the same moves in the same order, so callers such as the hint code that simply call Raise and later Lower should notice nothing.

@@ -22,10 +22,21 @@
   }
 }
 
+// Undoes the lift of a raise: moves the item back and gives it `zOrder` again. Slots of the item
+// run at both steps; false when one of them deleted the item.
+bool PutBack(CRSCanvasItem& item, int zOrder) {
+  CRSAutoPtrLifeGuard alive(&item);
+  item.MoveBy(PointF(CBehaviourRaiseable::kRaiseLift, CBehaviourRaiseable::kRaiseLift));
+  if (!alive.Alive()) return false;
+  item.SetZOrder(zOrder);
+  return alive.Alive();
+}
+
 }  // namespace
 
 CBehaviourRaiseable::CBehaviourRaiseable(CRSCanvasItem* item, const std::string& name)
     : CRSCanvasBehaviour(item, name) {
+  // A predecessor that is deleted while raised puts the item back from its destructor.
   ReplaceOthers<CBehaviourRaiseable>();
   if (!item) return;
   // The item starts with the lowered shadow.
@@ -34,11 +45,20 @@
 }
 
 // Global hooks are dropped so the next mouse down or key down cannot reach a destroyed behaviour.
+// An item that outlives its raised behaviour is put back, since nothing else knows of the lift.
 CBehaviourRaiseable::~CBehaviourRaiseable() {
   if (CRSGlobalEvents* global = CRSGlobalEvents::Get()) {
     global->sigNextMouseDown.disconnect(this);
     global->sigNextKeyDown.disconnect(this);
   }
+  CRSCanvasItem* item = GetItem();
+  if (!m_raised || !item || item->IsBeingDeleted()) return;
+  // Unlike Lower, this plays no sound and emits no signal: the signals are about to go as well.
+  m_raised = false;
+  if (m_liftedByRaise && !PutBack(*item, m_savedZOrder)) return;
+  // A successor that is already attached has given the item its own shadow.
+  const auto* current = Find<CBehaviourRaiseable>(item);
+  if (!current || current == this) CBehaviourShadow::SetShadow(item, m_loweredOffset);
 }
 
 CBehaviourRaiseable* CBehaviourRaiseable::GetOrCreate(CRSCanvasItem* item) {
@@ -71,11 +91,16 @@
   // undo either, so repeated raises never make it drift.
   m_liftedByRaise = item->GetZOrder() != CRSCanvasItem::kZOrderTop;
   if (m_liftedByRaise) {
-    // The lift up and to the left is undone by the same amount in Lower, together with the saved
-    // z-order.
+    // The lift up and to the left is undone by the same amount in PutBack, together with the saved
+    // z-order. The z-order is saved before the move, because a slot of the move may already end
+    // this raise and need it.
+    CRSAutoPtrLifeGuard alive(this);
+    m_savedZOrder = item->GetZOrder();
     item->MoveBy(PointF(-kRaiseLift, -kRaiseLift));
-    m_savedZOrder = item->GetZOrder();
+    // A raise that a slot has ended goes no further; whatever ended it has put the item back.
+    if (!alive.Alive() || !m_raised) return;
     item->SetZOrder(CRSCanvasItem::kZOrderTop);
+    if (!alive.Alive() || !m_raised) return;
   }
   CBehaviourShadow::SetShadow(item, m_raisedOffset);
   // A press-raise ends on button-up. Any other raise ends on the next mouse down or key down
@@ -102,9 +127,11 @@
     global->sigNextKeyDown.disconnect(this);
   }
   if (m_liftedByRaise) {
-    item->MoveBy(PointF(kRaiseLift, kRaiseLift));
-    item->SetZOrder(m_savedZOrder);
+    // Cleared first, so that a raise made by a slot meanwhile keeps its own flag.
     m_liftedByRaise = false;
+    CRSAutoPtrLifeGuard alive(this);
+    // The lowered shadow, sound and signal are wrong for an item that is gone or raised again.
+    if (!PutBack(*item, m_savedZOrder) || !alive.Alive() || m_raised) return;
   }
   CBehaviourShadow::SetShadow(item, m_loweredOffset);
   PlayEffect(m_lowerSound);
@@ -117,7 +144,10 @@
   CRSAutoPtrLifeGuard alive(this);
   (raised ? sigRaised : sigLowered)(item);
   // Signals are passed on to descendants only for a group that still exists after its own slots.
-  if (!alive.Alive() || !dynamic_cast<CRSCanvasGroup*>(item)) return;
+  // When a slot has turned the item back, the descendants have already had the opposite signal,
+  // and this one would reach them out of order.
+  if (!alive.Alive() || m_raised != raised) return;
+  if (!dynamic_cast<CRSCanvasGroup*>(item)) return;
   std::vector<CRSCanvasItem*> descendants;
   CollectDescendants(*item, descendants);
   // Auto pointers let a behaviour deleted by an earlier slot read null and be skipped.
@@ -128,6 +158,9 @@
     }
   }
   for (auto& target : targets) {
+    // A descendant's slot may turn the group back too, or delete it after moving members out of it;
+    // those members live on, but `item` does not.
+    if (!alive.Alive() || m_raised != raised) return;
     // Descendants' signals carry the raised group, not the descendant item itself.
     if (CBehaviourRaiseable* r = target) (raised ? r->sigRaised : r->sigLowered)(item);
   }
